The colour manager accepts source rows either interleaved or with one plane per sample, but the tests compare converted pixels almost entirely for interleaved rows. Planar input is pinned for a few 8-bit RGBA and CMYK pixels, so a fault in planar 16-bit samples, masks, Lab, YCbCr or PhotoYCC could pass unnoticed. Please cover planar rows for these, and for RGB, and show that they give the same pixels as interleaved rows. Also cover short or missing planes, which must be refused with the target untouched, and the planar palette layouts that carry 16-bit values or an unused fourth plane.

`TColorManager::ConvertScanline` takes its source in two shapes. Its header says that one source row means interleaved samples and that more rows mean one plane each. The tests are lopsided about this. The `Convert` helper passes a single row, so an expectation that goes through it says nothing about planes.

The planar rows that do have pinned pixels are small. One test converts the planes `r`, `g`, `b` and `a` to BGRA at 8 bits and then checks that leaving out the alpha plane raises `ERangeError`. The CMYK test passes four one-byte planes for a single cyan pixel. The randomised safety test is described as checking that no routine writes past its target, which is a statement about bounds and not about colours.

That leaves the likely mistakes uncovered. A planar routine has to step by one sample in each plane, whereas an interleaved routine steps by a whole pixel. With 16-bit samples the step is two bytes per plane, and with a partial mask each plane must advance only for the selected pixels. A one-pixel conversion cannot reveal a wrong step, because nothing follows the first sample.

I want the planar checks to use the same pixels as the interleaved ones, so that a failure points at the shape of the source and not at the arithmetic. `SplitPlanes` therefore takes an interleaved row and deals its samples out in turn, keeping the bytes of each sample in their stored order. `ConvertPlanes` then mirrors `Convert`: it uses a fresh manager, the same fill byte and the same optional mask.

I considered letting `Convert` run both shapes itself. That would reach more inputs with fewer lines, but it would need to guess the sample count from the scheme. It would also need a rule for the plane order of a BGR source, which I would rather not invent. Separate helpers keep each test explicit about what it feeds in.

Take the 16-bit RGB samples 0xFFFF, 0x8000, 0xFFFE and then 0, 0xFFFF, 0x8000. Today the test reduces such samples from one interleaved row only. With the new lines the red plane holds 0xFFFF and 0, the green plane 0x8000 and 0xFFFF, and the blue plane 0xFFFE and 0x8000. The expected target is 255, 127, 254, 0, 255, 127. A routine that advanced one byte per plane would get the second pixel wrong.

The 16-bit target needs more care. With `ByteSwap` set, the present 16-to-16 expectation uses colours of 0xFFFF and 0, whose two bytes are equal, so it does not settle the byte order of a colour such as 0x1234. I do not want to claim an order that the test has not established. For those values I compare the planar result with the interleaved result, and I keep literal expectations for samples that the existing checks already decide.

For masks, the RGB case converts ten pixels with mask 0x55 from five source pixels. Each plane then holds exactly five bytes, and the result must equal `out`, which the existing loop examines pixel by pixel. CMYK gets a smaller case with literal bytes. Mask 0xA0 selects pixels 0 and 2 of three, the two source pixels are cyan and black, and the middle pixel must keep its 0xEE fill. In BGR order the result is 255, 255, 0, then three bytes of 0xEE, then three zeros.

Lab and the luma-chroma schemes share the same concern, but fewer of their values are known exactly. White, black and the existing `mid` gray can be expected directly from 16-bit Lab planes. Tinted Lab pixels and PhotoYCC pixels are compared with the interleaved conversion of the same samples. For YCbCr, the mid gray and the BT.601 red already have known results, so the planar row expects 128, 128, 128, 254, 0, 0. The Rec. 709 coefficients are also exercised with three planes, after the target is cleared so that a stale 226 cannot satisfy the check.

A table of schemes, sample counts and depths serves two broader tests. I list 16 bits for RGB, CMYK and Lab, and 8 bits alone for YCbCr and PhotoYCC, because I have no evidence that those two accept deeper samples. The first test uses random rows, masks, options and target orders, and requires planar and interleaved results to match. Its seed is fixed so that a failing round can be repeated.

The second broader test concerns refusals. For two pixels, each plane needs 2 bytes at 8 bits and 4 bytes at 16 bits, and `RequiredSourceBytes` should report exactly that. The test shortens one plane at a time by a byte, so a check that looks at the first plane alone would be caught. It then leaves out the last plane. Each of these calls must raise `ERangeError`, and the target must still hold its 0x11 bytes afterwards. Finally, the complete planes must convert, so that the refusals are not explained by unsupported settings.

Palettes have planar layouts of their own. The 16-bit expectation beside my new lines uses interleaved triples with `ByteSwap`. I add two-entry 16-bit planes in the same byte order, where the first entry must again be 255, 127, 0. The header calls the fourth plane of the quad layouts unused, so I supply one with different values and expect the same colours. A missing blue plane must raise `ERangeError`.

The row routines' own code still has to be checked against these expectations. The header promises planar input for the class as a whole and promises that buffers are checked before anything is written, so planar rows probably already behave this way. If one of the new checks failed, I would treat it as a finding about the converter and would not loosen the check.

The existing assertions stay as they are, and the new ones sit beside the interleaved cases they mirror. The one description that needs extending is the opening comment, which explains `Convert` but has no words for planar input. I name the two helpers there so that whoever adds another colour scheme knows how to cover both shapes.

@@ -3,7 +3,9 @@
  * describes schemes, bit depths and options, Apply copies it into a manager, and Convert runs
  * ConvertScanline on one row into a target pre-filled with a known byte, so bytes a routine does
  * not write remain visible. Settings must be in place before ConvertScanline, which picks its
- * routine from them. Later tests check that invalid settings are refused with
+ * routine from them. ConvertPlanes is the counterpart of Convert for one source row per sample,
+ * and SplitPlanes makes such rows from an interleaved one, so both forms can be tested with the
+ * same pixels. Later tests check that invalid settings are refused with
  * EColorConversionError messages and that short or missing buffers are refused with ERangeError
  * before anything is written.
  */
@@ -53,6 +55,41 @@
     cm.ConvertScanline({source}, target, count, mask);
     return target;
 }
+
+// Deals the samples of an interleaved row out to one row per sample. The bytes of each sample keep
+// their stored order; sampleBytes is 2 for 16-bit samples.
+std::vector<Bytes> SplitPlanes(const Bytes& row, size_t samples, size_t sampleBytes = 1) {
+    std::vector<Bytes> planes(samples);
+    for (size_t i = 0; i < row.size(); ++i) planes[i / sampleBytes % samples].push_back(row[i]);
+    return planes;
+}
+
+// Views of the planes in the form ConvertScanline takes; the planes must outlive them.
+std::vector<std::span<const uint8_t>> Rows(const std::vector<Bytes>& planes) {
+    return std::vector<std::span<const uint8_t>>(planes.begin(), planes.end());
+}
+
+// Like Convert, but from one source row per sample.
+Bytes ConvertPlanes(const Conv& s, const std::vector<Bytes>& planes, size_t count, size_t targetBytes,
+                    uint8_t mask = 0xFF, uint8_t fill = 0xEE) {
+    TColorManager cm;
+    Apply(cm, s);
+    Bytes target(targetBytes, fill);
+    cm.ConvertScanline(Rows(planes), target, count, mask);
+    return target;
+}
+
+// Colour sources that convert to 8-bit RGB and BGR, with their samples per pixel and depth.
+struct PlanarCase {
+    ColorScheme source;
+    size_t samples;
+    int bits;
+};
+const PlanarCase kPlanarCases[] = {
+    {ColorScheme::RGB, 3, 8},     {ColorScheme::RGB, 3, 16},   {ColorScheme::CMYK, 4, 8},
+    {ColorScheme::CMYK, 4, 16},   {ColorScheme::CIELab, 3, 8}, {ColorScheme::CIELab, 3, 16},
+    {ColorScheme::YCbCr, 3, 8},   {ColorScheme::PhotoYCC, 3, 8},
+};
 
 // Stores each value high byte first, whatever the host's byte order.
 Bytes BigEndian16(std::initializer_list<uint16_t> values) {
@@ -146,6 +183,12 @@
     s.sourceOptions = 0;
     EXPECT_EQ(Convert(s, BigEndian16({0x8000, 0x8000, 0x8000}), 1, 3), (Bytes{0, 0, 0}))
         << "without ByteSwap the same bytes are 0x0080";
+    // In planes, the second pixel's samples follow two bytes after the first's.
+    const Bytes host = Host16({0xFFFF, 0x8000, 0xFFFE, 0, 0xFFFF, 0x8000});
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes(host, 3, 2), 2, 6), (Bytes{255, 127, 254, 0, 255, 127}));
+    s.sourceOptions = ColorOption::ByteSwap;
+    const Bytes swapped = BigEndian16({0xFFFF, 0x8000, 0x0001, 0x8000, 0, 0xFFFF});
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes(swapped, 3, 2), 2, 6), (Bytes{255, 127, 0, 127, 0, 255}));
 }
 
 TEST(ColorManagerRGB, SixteenBitTargetWidensAndSwaps) {
@@ -166,6 +209,19 @@
     s.targetBits = 8;
     // A 16-bit alpha reduced to 8 bits uses the same scaling as colour, so 0x8000 gives 127.
     EXPECT_EQ(Convert(s, BigEndian16({0xFFFF, 0, 0, 0x8000}), 1, 4), (Bytes{255, 0, 0, 127}));
+    // Four planes give the same samples, alpha included, at every combination of 8 and 16 bits
+    // that has a 16-bit side.
+    const Bytes wide = BigEndian16({0xFFFF, 0, 0, 0x8000, 0, 0xFFFF, 0, 0x1234});
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes(wide, 4, 2), 2, 8), (Bytes{255, 0, 0, 127, 0, 255, 0, 18}));
+    s.targetBits = 16;
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes(wide, 4, 2), 2, 16), wide);
+    // Samples whose two bytes differ must come out in the order the interleaved row gives.
+    const Bytes uneven = BigEndian16({0x1234, 0x5678, 0x9ABC, 0xDEF0});
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes(uneven, 4, 2), 1, 8), Convert(s, uneven, 1, 8));
+    s.sourceBits = 8;
+    s.sourceOptions = 0;
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes({255, 1, 0, 2, 3, 0, 255, 4}, 4), 2, 16),
+              Host16({0xFFFF, 257, 0, 514, 771, 0, 0xFFFF, 1028}));
 }
 
 TEST(ColorManagerRGB, PlanarSourcesWithAlphaPlane) {
@@ -178,6 +234,15 @@
     EXPECT_EQ(target, (Bytes{5, 3, 1, 7, 6, 4, 2, 8}));
     // An RGBA source given as three planes has no alpha row and is refused.
     EXPECT_THROW(cm.ConvertScanline({r, g, b}, target, 2), ERangeError) << "alpha plane missing";
+    // A target without alpha drops the fourth plane.
+    EXPECT_EQ(ConvertPlanes(Conv{ColorScheme::RGBA, ColorScheme::BGR}, {r, g, b, a}, 2, 6),
+              (Bytes{5, 3, 1, 6, 4, 2}));
+    // Three planes are enough for an RGB source, in either target order.
+    EXPECT_EQ(ConvertPlanes(Conv{ColorScheme::RGB, ColorScheme::BGR}, {r, g, b}, 2, 6), (Bytes{5, 3, 1, 6, 4, 2}));
+    EXPECT_EQ(ConvertPlanes(Conv{ColorScheme::RGB, ColorScheme::RGB}, {r, g, b}, 2, 6), (Bytes{1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(ConvertPlanes(Conv{ColorScheme::RGB, ColorScheme::BGRA}, {r, g, b}, 2, 8, 0xFF, 0x77),
+              (Bytes{5, 3, 1, 0x77, 6, 4, 2, 0x77}))
+        << "target alpha without an alpha plane is left alone";
 }
 
 TEST(ColorManagerRGB, OtherDepthsWriteNothing) {
@@ -203,6 +268,8 @@
     Bytes rgbSrc;
     for (int k = 0; k < 5; ++k) rgbSrc.insert(rgbSrc.end(), {uint8_t(k), uint8_t(k + 100), uint8_t(k + 200)});
     const Bytes out = Convert(rgb, rgbSrc, 10, 30, 0x55);
+    // Planes advance for selected pixels only, so five bytes in each serve ten target pixels.
+    EXPECT_EQ(ConvertPlanes(rgb, SplitPlanes(rgbSrc, 3), 10, 30, 0x55), out);
     for (int i = 0; i < 10; ++i) {
         const Bytes px(out.begin() + 3 * i, out.begin() + 3 * i + 3);
         if (i % 2 == 1) {
@@ -295,6 +362,14 @@
     // 0x42.
     cm.ConvertScanline({c, m, y, k}, target, 1);
     EXPECT_EQ(target, (Bytes{255, 255, 0, 0x42})) << "four planes; alpha byte skipped";
+
+    // 16-bit ink planes holding cyan, black and white.
+    const Bytes inks = BigEndian16({0xFFFF, 0, 0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0});
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes(inks, 4, 2), 3, 9), (Bytes{0, 255, 255, 0, 0, 0, 255, 255, 255}));
+    // Mask 0xA0 selects pixels 0 and 2, which take the cyan and the black source pixel.
+    s = Conv{ColorScheme::CMYK, ColorScheme::BGR};
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes({255, 0, 0, 0, 0, 0, 0, 255}, 4), 3, 9, 0xA0),
+              (Bytes{255, 255, 0, 0xEE, 0xEE, 0xEE, 0, 0, 0}));
 }
 
 TEST(ColorManagerLab, BlackWhiteAndStorageOptions) {
@@ -315,6 +390,16 @@
     EXPECT_EQ(mid[0], mid[2]) << "neutral stays neutral";
     EXPECT_GT(mid[1], 40);
     EXPECT_LT(mid[1], 80) << "L* 50 is a dark-middle gray in this linear conversion";
+
+    // White, black and the middle gray again, from 16-bit L*, a* and b* planes.
+    const Bytes lab = BigEndian16({0xFFFF, 0x8000, 0x8000, 0, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000});
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes(lab, 3, 2), 3, 9),
+              (Bytes{255, 255, 255, 0, 0, 0, mid[0], mid[1], mid[2]}));
+    // One pixel is off neutral in a*, the other in b*.
+    s.sourceBits = 8;
+    s.sourceOptions = ColorOption::LabLightnessScaled | ColorOption::LabChromaOffset;
+    const Bytes tinted = {128, 160, 128, 128, 128, 160};
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes(tinted, 3), 2, 6), Convert(s, tinted, 2, 6));
 }
 
 TEST(ColorManagerYCbCr, GrayRedAndPhotoYCCTables) {
@@ -347,6 +432,17 @@
     luma.SetLumaChromaParameters(rec709, 2, 2);
     luma.ConvertScanline({Bytes{100, 128, 208}}, target, 1);
     EXPECT_EQ(target[2], 100 + 126) << "red with Kr 0.2125: 1.575 x 80";
+    // The same pixel from Y, Cb and Cr planes, into a cleared target.
+    target.assign(3, 0);
+    luma.ConvertScanline({Bytes{100}, Bytes{128}, Bytes{208}}, target, 1);
+    EXPECT_EQ(target[2], 100 + 126) << "planar red with Kr 0.2125";
+
+    // Mid grey and BT.601 red side by side in three planes.
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes({128, 128, 128, 76, 85, 255}, 3), 2, 6),
+              (Bytes{128, 128, 128, 254, 0, 0}));
+    s.source = ColorScheme::PhotoYCC;
+    const Bytes photo = {100, 156, 137, 180, 120, 137, 90, 156, 200};
+    EXPECT_EQ(ConvertPlanes(s, SplitPlanes(photo, 3), 3, 9), Convert(s, photo, 3, 9));
 }
 
 TEST(ColorManagerErrors, SettersRejectAndKeepOldValues) {
@@ -465,6 +561,17 @@
     // 16-bit palette values use the sample reduction, so 0x8000 gives 127.
     EXPECT_EQ(cm.BuildColorPalette({BigEndian16({0xFFFF, 0x8000, 0})}, PaletteLayout::Interleaved16Triples, 1, false),
               (std::vector<TRGBQuad>{quad(255, 127, 0)}));
+    // 16-bit planes follow the same byte order and reduction, two bytes per entry.
+    const Bytes r16 = BigEndian16({0xFFFF, 0}), g16 = BigEndian16({0x8000, 0xFFFF}), b16 = BigEndian16({0, 0x8000});
+    const std::vector<TRGBQuad> reduced = {quad(255, 127, 0), quad(0, 255, 127)};
+    EXPECT_EQ(cm.BuildColorPalette({r16, g16, b16}, PaletteLayout::Planar16, 2, false), reduced);
+    // The quad layouts bring a fourth plane, whose values must not show up anywhere.
+    const Bytes unused = {9, 9}, unused16 = BigEndian16({0x9999, 0x9999});
+    EXPECT_EQ(cm.BuildColorPalette({r16, g16, b16, unused16}, PaletteLayout::Planar16Quad, 2, false), reduced);
+    EXPECT_EQ(cm.BuildColorPalette({r, g, b, unused}, PaletteLayout::Planar8Quad, 2, false),
+              (std::vector<TRGBQuad>{quad(1, 2, 3), quad(4, 5, 6)}));
+    EXPECT_THROW(cm.BuildColorPalette({r16, g16}, PaletteLayout::Planar16, 2, false), ERangeError)
+        << "blue plane missing";
     cm.TargetOptions = ColorOption::ApplyGamma;
     // ApplyGamma in the target options sends palette colours through the gamma table, so 128
     // becomes 186.
@@ -561,6 +668,59 @@
         TColorManager copy;
         Apply(copy, Conv{ColorScheme::Indexed, ColorScheme::Indexed, bits, bits});
         EXPECT_NO_THROW(copy.ConvertScanline({std::span<const uint8_t>{}}, std::span<uint8_t>{}, 0)) << bits;
+    }
+}
+
+// Every plane is checked, not just the first: one byte too few in any of them, or a plane too few,
+// refuses the row.
+TEST(ColorManagerSafety, ShortOrMissingPlanesAreRefusedBeforeAnyWrite) {
+    for (const PlanarCase& c : kPlanarCases) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(c.source) << " at " << c.bits << " bits");
+        Conv s;
+        s.source = c.source;
+        s.sourceBits = c.bits;
+        TColorManager cm;
+        Apply(cm, s);
+        // Two pixels take two samples from each plane.
+        const size_t planeBytes = 2 * size_t(c.bits / 8);
+        EXPECT_EQ(cm.RequiredSourceBytes(2, 0xFF, c.samples), planeBytes);
+        const std::vector<Bytes> full(c.samples, Bytes(planeBytes, 100));
+        Bytes target(6, 0x11);
+        for (size_t p = 0; p < c.samples; ++p) {
+            std::vector<Bytes> planes = full;
+            planes[p].pop_back();
+            EXPECT_THROW(cm.ConvertScanline(Rows(planes), target, 2), ERangeError) << "plane " << p << " short";
+        }
+        const std::vector<Bytes> fewer(full.begin(), full.end() - 1);
+        EXPECT_THROW(cm.ConvertScanline(Rows(fewer), target, 2), ERangeError) << "last plane missing";
+        EXPECT_EQ(target, Bytes(6, 0x11));
+        EXPECT_NO_THROW(cm.ConvertScanline(Rows(full), target, 2)) << "complete planes convert";
+    }
+}
+
+// The same random samples, interleaved and in planes, must give the same target bytes, including
+// the fill left in pixels the mask does not select.
+TEST(ColorManagerPlanar, RandomRowsMatchTheirInterleavedForm) {
+    std::mt19937 rng(20261209);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        for (const PlanarCase& c : kPlanarCases) {
+            Conv s;
+            s.source = c.source;
+            s.target = pick(0, 1) ? ColorScheme::RGB : ColorScheme::BGR;
+            s.sourceBits = c.bits;
+            // Bits 2 to 4 are ByteSwap and the two Lab storage options.
+            s.sourceOptions = static_cast<TConvertOptions>(pick(0, 7) << 2);
+            s.targetOptions = pick(0, 1) ? ColorOption::ApplyGamma : TConvertOptions(0);
+            const size_t count = static_cast<size_t>(pick(1, 20));
+            const uint8_t mask = static_cast<uint8_t>(pick(0, 1) ? 255 : pick(0, 255));
+            const size_t sampleBytes = size_t(c.bits / 8);
+            Bytes row(count * c.samples * sampleBytes);
+            for (auto& b : row) b = static_cast<uint8_t>(pick(0, 255));
+            ASSERT_EQ(ConvertPlanes(s, SplitPlanes(row, c.samples, sampleBytes), count, 3 * count, mask),
+                      Convert(s, row, count, 3 * count, mask))
+                << "scheme " << int(c.source) << " at " << c.bits << " bits, round " << round;
+        }
     }
 }
 
